Changing the thumbnail size blanks the whole list: the sheets turn white until their pages are rendered again, the file is reopened, and the list jumps back to the current page. After a move to a screen with another pixel ratio, thumbnails keep their old resolution and look blurred or oversized.

Existing thumbnails should stay on screen, scaled, until replacements of the right size arrive, with blank pages rendered first. A size change should keep the topmost page in place, and the current page in sight if it was. `hasThumbnail()` should mean a thumbnail of the present size. Pages above the visible area should no longer be requested.

The two symptoms share one cause: the model stores a bare `QImage` per row and does not know what size that image was rendered for. `hasImage()` answers only whether something is in the cache. Any change of the wanted size therefore has to throw images away, as a new thumbnail size does, or goes unnoticed, as a new pixel ratio does.

The size change is the harsher case. `setThumbnailSize()` stores the new size and calls `reload()`. That function resets `m_renderer`, whose destructor waits for the page being rendered, and then hands the model a fresh list of page sizes, which probably also drops the cached images. `reload()` is meant for another document. For another box the file and the pages are the same, so neither loss is needed.

Take a 600 x 800 page at pixel ratio 1 with a box of 120 x 160, whose thumbnail is 120 x 160 pixels. When the box becomes 180 x 240, the present code shows a white sheet of 180 x 240 until a newly opened renderer delivers. With the image kept, the 120 x 160 picture is stretched over the larger sheet at once, which is soft but recognisable. The 180 x 240 image then replaces it, and the renderer that was already open produces it.

The pixel ratio case fails silently. With a box of 120 x 160, `renderPixelSize()` gives 120 x 160 at ratio 1 and 240 x 320 at ratio 2. After a move from the first screen to the second, `requestVisibleThumbnails()` still finds an image for the row and skips it. The row keeps its 120 x 160 pixels for as long as they stay in the cache, even though the list would now ask for four times as many.

The remedy is to cache the asked pixel size next to the image. A row is then in one of three states for a wanted size: it has a fitting image, it has one of another size that can stand in, or it has nothing. I prefer this to clearing the cache whenever the ratio changes, because clearing would bring the white sheets into the second case as well. Comparing `image.size()` with the wanted size would not work, since the renderer fits a page into the asked size with its aspect kept, so the result can be smaller than what was asked. The asked size is the reliable key, and `onThumbnailRendered()` already receives it.

Null images need care. A page that cannot be rendered comes back as a null image, and storing it stops the list from asking again and again. That has to hold per size: a null image for the present size counts as answered, while one for another size has nothing to show and counts as missing. If a page rendered earlier and fails at the new size, I keep the earlier picture and record the new size with it. The sheet does not go blank, and the page is not requested repeatedly.

The request order should follow from the states. A row with a white sheet needs its image more than a row that already shows a scaled one, so missing rows go into the job list first and replacements after them. The list is still sent when it is empty, because it replaces the older wishes. An image of an outdated size that arrives late is already rejected by the comparison in `onThumbnailRendered()`. That check matters more once the renderer survives a size change, so its comment should name the box and the pixel ratio too.

For the model, a new box is a layout change and not a reset: the rows stay the same and only their heights differ. Selection should therefore survive, and `setThumbnailSize()` does not have to select the current page again. The scroll offset, however, is in pixels, and heights change under it. Left alone, the same offset would land on other pages.

So the list needs an anchor. I take the topmost row in sight before the heights change, have the pending layout carried out, and scroll that row to the top. If the current page was in sight, I then make sure it is visible again, since larger rows can push it below the bottom edge. This differs from today, when a size change always goes to the current page. Someone who has scrolled elsewhere in the list to look for a page should not be thrown back by choosing larger thumbnails.

Finding the topmost row exposes a flaw in the existing probe. It looks at one point, one pixel below the top edge, and starts from row 0 when no row is there. Rows probably have the list's spacing between them, so a probe that falls into such a gap finds nothing even in the middle of a long document. The loop then has no check for rows above the viewport, so it asks for every row from the first one that has no image. An anchor taken from that probe would be missing altogether. I put the lookup into a helper that probes again `spacing()` pixels lower, and use it in both places.

The pixel ratio also needs a trigger, because moving a window does not necessarily resize or scroll the list. The window's `QWindow::screenChanged` signal is the natural source, and `showEvent()` is a good place to connect it, as the native window should exist by then. The connection is unique, so repeated shows do not stack up. It is also queued, so that the ratio is read after the move has been processed. If the list later lives in another window, the next show connects to that one, and the old connection only costs a harmless request. A ratio that changes without a change of screen is picked up by the next request, for example on a scroll.

`hasThumbnail()` has to follow the new distinction. It is documented as telling whether the page's thumbnail has arrived from the renderer, and a stand-in is not that thumbnail. It should be true only for an image asked for at the present pixel size. The reader tests wait for it to become true for pages in sight and expect false for the last page of a document, and both still hold. `PDFReaderPane` sets 120 x 160, which equals the header's default, so that call still returns early.

Memory stays bounded as before. A stand-in costs its own kilobytes in the same cache, replacing it removes the old entry, and images not used recently are evicted first. Rows out of sight keep their old images until they scroll into view, so a size change does not set off rendering for the whole document. I leave page size corrections alone: there the shape itself changes, and a picture stretched to a wrong shape would mislead.

A test should show a document, wait for `hasThumbnail(0)`, set another thumbnail size, and check that `hasThumbnail(0)` is false at once while `hasOpenedDocument()` stays true and the row's `Qt::DecorationRole` still holds a non-null image. After a wait, `hasThumbnail(0)` should be true again. A second test should scroll away from the current page, change the size, and check that the same row is still at the top. The change of screen is harder to automate and is probably best tried by hand on two displays.

@@ -1,8 +1,10 @@
 /*
  * Lists a PdfView's pages as rows of small images and keeps the list in step with that view.
  * PdfView signals rebuild the rows, correct their sizes or move the selection, and a click sends
- * the view to a page. requestVisibleThumbnails() hands the renderer the rows in sight that have no
- * image. onThumbnailRendered() stores what comes back in the model, whose dataChanged signal makes
+ * the view to a page. requestVisibleThumbnails() hands the renderer the rows in sight whose image
+ * is missing or was asked for at another size; an image of another size stays on screen until its
+ * replacement comes. onThumbnailRendered() stores what comes back in the model, together with the
+ * size it was asked for, and the model's dataChanged signal makes
  * the delegate paint the row again. The model is the shared state: page sizes and box size set the
  * row heights, so they must be in place before visible rows are looked up.
  */
@@ -16,7 +18,9 @@
 #include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -79,19 +83,54 @@
         Q_EMIT layoutChanged();
     }
 
-    void setImage(int row, const QImage &image)
+    // Another box for the same pages: the rows change their size and keep their images, which stand
+    // in until images of the new size replace them.
+    void setBox(QSize box)
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        m_box = box;
+        Q_EMIT layoutChanged();
+    }
+
+    // `pixelSize` is the size the image was asked for. It is kept with the image, so that one made
+    // for another box or another pixel ratio can be told from one that fits.
+    void setImage(int row, const QImage &image, QSize pixelSize)
     {
         if (row < 0 || row >= m_pageSizes.size())
             return;
-        // The cache owns the copy and may evict others to fit it. A null image costs 1 and is
-        // stored too, so a page that failed to render counts as answered and is not requested over
-        // and over.
-        m_images.insert(row, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        // A page that fails at this size goes on showing the picture it had at another one.
+        QImage shown = image;
+        if (shown.isNull()) {
+            if (const Thumbnail *earlier = m_images.object(row))
+                shown = earlier->image;
+        }
+        // The cache owns the thumbnail and may evict others to fit it. A null image costs 1 and is
+        // stored too, so a page that failed to render counts as answered at this size and is not
+        // requested over and over.
+        const qsizetype cost = std::max<qsizetype>(1, shown.sizeInBytes() / 1024);
+        m_images.insert(row, new Thumbnail{shown, pixelSize}, cost);
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
     }
 
-    bool hasImage(int row) const { return m_images.contains(row); }
+    // What a row has to show when an image of a certain pixel size is wanted.
+    enum class ImageState {
+        Missing, // nothing: the sheet is blank
+        StandIn, // an image asked for at another size
+        Fitting, // the answer for this very size, which is null for an unreadable page
+    };
+
+    ImageState imageState(int row, QSize pixelSize) const
+    {
+        const Thumbnail *thumbnail = m_images.object(row);
+        if (!thumbnail)
+            return ImageState::Missing;
+        if (thumbnail->pixelSize == pixelSize)
+            return ImageState::Fitting;
+        // A null image leaves the sheet blank, so it cannot stand in for anything.
+        return thumbnail->image.isNull() ? ImageState::Missing : ImageState::StandIn;
+    }
+
     // A row out of range yields an invalid size, which fitted() turns into the full box.
     QSize thumbnailSize(int row) const { return fitted(m_pageSizes.value(row), m_box); }
 
@@ -111,8 +150,8 @@
         case Qt::DecorationRole:
             // Looking an image up counts as using it, so thumbnails painted recently are the last
             // to be evicted.
-            if (const QImage *image = m_images.object(index.row()))
-                return *image;
+            if (const Thumbnail *thumbnail = m_images.object(index.row()))
+                return thumbnail->image;
             return {};
         case ThumbnailSizeRole:
             return thumbnailSize(index.row());
@@ -124,7 +163,11 @@
 private:
     QList<QSizeF> m_pageSizes;
     QSize m_box;
-    QCache<int, QImage> m_images{THUMBNAIL_CACHE_KB};
+    struct Thumbnail {
+        QImage image;
+        QSize pixelSize; // as asked for; the image itself may be smaller
+    };
+    QCache<int, Thumbnail> m_images{THUMBNAIL_CACHE_KB};
 };
 
 namespace {
@@ -161,8 +204,8 @@
         painter->fillRect(sheet.adjusted(-1, -1, 1, 2), QColor(0, 0, 0, 40));
         painter->fillRect(sheet, Qt::white);
         // Until an image arrives, or when it is null, the white sheet stays as a placeholder. The
-        // image is in device pixels, hence drawn into the sheet's rectangle rather than at its own
-        // size.
+        // image is in device pixels, and it may stand in for one of another size, hence it is drawn
+        // into the sheet's rectangle rather than at its own size.
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
         if (!image.isNull()) {
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -179,6 +222,23 @@
         painter->restore();
     }
 };
+
+// The topmost row in sight; invalid when there is no row at the top of the list.
+QModelIndex topRowInSight(const QListView &view)
+{
+    const int middle = view.viewport()->rect().width() / 2;
+    const QModelIndex index = view.indexAt(QPoint(middle, 1));
+    if (index.isValid())
+        return index;
+    // Rows lie spacing() pixels apart, so the probe may have hit the gap between two of them. That
+    // much further down the lower row has begun.
+    return view.indexAt(QPoint(middle, 1 + view.spacing()));
+}
+
+bool isInSight(const QListView &view, const QModelIndex &index)
+{
+    return index.isValid() && view.visualRect(index).intersects(view.viewport()->rect());
+}
 
 } // namespace
 
@@ -235,8 +295,23 @@
 {
     if (size == m_thumbnailSize || size.isEmpty())
         return;
+    // The scroll position is in pixels and means other pages once the heights change, so the place
+    // is remembered by row. No row moves or goes away, hence the indexes stay good.
+    const QModelIndex top = topRowInSight(*this);
+    const QModelIndex current = currentIndex();
+    const bool currentWasInSight = isInSight(*this, current);
     m_thumbnailSize = size;
-    reload();
+    // The document and its pages are the same, so the renderer stays open and the images stay as
+    // stand-ins; reload() would give up both.
+    m_model->setBox(size);
+    // Scrolling and looking up the rows in sight both need the new heights now.
+    executeDelayedItemsLayout();
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Taller rows can push the current page below the bottom edge.
+    if (currentWasInSight)
+        scrollTo(current);
+    requestVisibleThumbnails();
 }
 
 QSize PdfThumbnailView::thumbnailSize() const
@@ -246,11 +321,13 @@
 
 bool PdfThumbnailView::hasThumbnail(int pageIndex) const
 {
-    return m_model->hasImage(pageIndex);
+    // A stand-in of another size is not the thumbnail that was asked for.
+    return m_model->imageState(pageIndex, renderPixelSize(pageIndex)) == PdfThumbnailModel::ImageState::Fitting;
 }
 
 void PdfThumbnailView::reload()
 {
+    // Runs for another view or document only; setThumbnailSize() keeps the renderer and the images.
     // The renderer is tied to one file path, so it goes before the rows change. Its destructor
     // waits for a page being rendered, and no image of the old document can arrive afterwards.
     m_renderer.reset();
@@ -290,19 +367,29 @@
         m_renderer = std::make_unique<PdfPageRenderer>(document->path());
         connect(m_renderer.get(), &PdfPageRenderer::rendered, this, &PdfThumbnailView::onThumbnailRendered);
     }
+    // Blank rows go first; a row that shows a stand-in can wait for its replacement.
     QList<PdfPageRenderer::Job> jobs;
+    QList<PdfPageRenderer::Job> replacements;
     const QRect area = viewport()->rect();
-    // Probes the middle of the top edge to find the first row, starting at row 0 when nothing is
-    // found there.
-    const QModelIndex first = indexAt(area.topLeft() + QPoint(area.width() / 2, 1));
+    // Starts at row 0 when no row is found at the top.
+    const QModelIndex first = topRowInSight(*this);
     for (int row = first.isValid() ? first.row() : 0; row < m_model->rowCount(); ++row) {
         const QRect rect = visualRect(m_model->index(row));
         if (rect.top() > area.bottom())
             break;
-        if (m_model->hasImage(row))
-            continue;
-        jobs.append({row, renderPixelSize(row), 0});
-    }
+        const QSize wanted = renderPixelSize(row);
+        switch (m_model->imageState(row, wanted)) {
+        case PdfThumbnailModel::ImageState::Missing:
+            jobs.append({row, wanted, 0});
+            break;
+        case PdfThumbnailModel::ImageState::StandIn:
+            replacements.append({row, wanted, 0});
+            break;
+        case PdfThumbnailModel::ImageState::Fitting:
+            break;
+        }
+    }
+    jobs += replacements;
     // Sent even when empty: the new list replaces the old one, so rows that scrolled away before
     // their turn are dropped.
     m_renderer->render(std::move(jobs));
@@ -317,10 +404,12 @@
 
 void PdfThumbnailView::onThumbnailRendered(int pageIndex, quint64, const QImage &image, QSize asked)
 {
-    // An image asked for before the page's size was corrected is not the page any more.
+    // An image asked for before the page's size was corrected is not the page any more. One asked
+    // for before the box or the pixel ratio changed is out of date too, as the renderer outlives
+    // both changes.
     if (pageIndex < 0 || pageIndex >= m_model->rowCount() || asked != renderPixelSize(pageIndex))
         return;
-    m_model->setImage(pageIndex, image);
+    m_model->setImage(pageIndex, image, asked);
 }
 
 void PdfThumbnailView::resizeEvent(QResizeEvent *event)
@@ -332,6 +421,13 @@
 void PdfThumbnailView::showEvent(QShowEvent *event)
 {
     QListView::showEvent(event);
+    // A screen of another pixel ratio wants images of another size, and moving there need not
+    // resize or scroll the list. Queued, so the ratio is read after the move; unique, as the list
+    // can be shown many times in one window.
+    if (QWindow *handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &PdfThumbnailView::requestVisibleThumbnails,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     // Brings the current page into view before the rows in sight are looked up.
     followCurrentPage();
     requestVisibleThumbnails();
